The reference double-shift sweep defines the bits of the optimised kernel, so it should read like its description: each reflection applied to all its rows, then to all its columns, before the next. Today one function does both passes, written out once for three elements and again for two. The main loop also works out the vector to reflect inline, in two unrelated ways. That makes it slow to check a step when the kernel and the reference disagree. Make the starting vector, the later vectors, the row pass and the column pass separately readable, with every resulting bit unchanged.

This sweep is a yardstick: the kernel test runs it on a plain copy of the matrix, and its header says that it defines the kernel's bits. Its value therefore lies in being obviously right. A reader should be able to hold the description next to the code and tick off the steps. At present the arithmetic is sound, but the steps are not separated in the way the description separates them.

The first awkward part is `Reflect`. It handles rows and columns together, and it does so twice. When `k == nn - 1` it runs a row loop and a column loop over two elements and returns; otherwise it runs a row loop and a column loop over three. The outer structure of the function is thus the size of the reflector, while the description is structured by rows first and columns second. To confirm the order, I have to read both branches and see that each keeps it.

The second awkward part is the start of the loop over `k`. It declares `p`, `q` and `r` as mutable zeros and then fills them in one of two ways. For `k == l` they are the first column of the shifted product, computed from `shifts`. For later values of `k` they are read from column `k - 1`. These are different ideas, and only the first has a comment. The zero initial values are also never used, because both branches assign all three variables.

I want one small function for each idea: `FirstColumn` for the starting vector, `BulgeColumn` for the later ones, `ReflectRows` and `ReflectColumns` for the two passes. The loop then picks a vector, applies the negligible test, computes the signed norm, stores the subdiagonal element if there is one, and calls the row pass followed by the column pass. That is the description almost word for word.

The two vector functions return a small `Vector` with members `p`, `q` and `r`. The loop unpacks it with a structured binding, so the threshold test, the norm and the reflector construction go on using the same three names. The file already opens a nested namespace in one declaration, which is C++17, so structured bindings ask for nothing newer. It also makes the three values constant within an iteration, and nothing after their computation assigns them.

The hard constraint is the bits. I keep each floating-point expression in the same form and grouping: the sum for `p` still adds the product term first, then the shifted square, then `shifts.product`. Rewriting `(r0[l] - shifts.sum) * r0[l]`, or taking out the common factor `r1[l]`, would be mathematically equal but would round differently. I still have to check, by running the kernel comparison, that the build does not treat the expressions differently once they sit in separate functions.

A tempting alternative is a dedicated reflector for two elements, which would make the end of the sweep a case of its own. I decide against it. Today the last step passes `r` as `0.0` to the same `Reflector` constructor as every other step. Simplified formulas could probably differ from that in the sign of a zero, which matters to a test that compares bits. So `BulgeColumn` keeps the conditional zero, and the constructor call keeps its four arguments.

Another alternative is to leave the combined function and only add comments. That would explain the order but not show it, and the loops would still be duplicated by size inside a function that claims to be one transformation. Splitting by pass has a cost of its own: both passes now test `k == nn - 1`. I accept that, because each test sits right beside the choice between two and three elements, and this code has no reason to be fast.

The loop bounds need care. The row pass runs over columns `k` to `nn`. The column pass runs over rows `l` to the smaller of `k + 3` and `nn`, and that limit moves into `ReflectColumns`, the only place that uses it. I also want to say why the limit is correct: below row `k + 3` those columns hold only zeros, since the matrix is upper Hessenberg and the two further diagonals are cleared at the start. The two-element row pass must still return before taking the pointer to row `k + 2`, since that row lies beyond the active block.

A small example checks the start. Take a 3 x 3 matrix with `l` 0 and `nn` 2, rows (1, 1, 0), (1, 1, 0) and (0, 2, 0), shift sum 0 and shift product -1. The present branch for `k == l` gives `p` = 1 + 1 - 1 = 1, `q` = 2 and `r` = 2, so the norm and `s` are 3. `FirstColumn` evaluates the same expressions and returns the same three values. Since `k` equals `l`, no subdiagonal element is stored in either form.

The same matrix then reaches its last step at `k` = 1, which equals `nn - 1`. In exact arithmetic the first reflection leaves 4/9 and 1/9 in column 0 of rows 1 and 2. Both the present lines and `BulgeColumn` read these as `p` and `q` and set `r` to 0.0, without touching a row 3 that does not exist. The norm is the square root of 17 divided by 9, about 0.458, and its negative goes into row 1, column 0. Then the two-element forms run, on rows 1 and 2 first and on columns 1 and 2 afterwards.

Nothing changes for the caller: `PlainDoubleShiftSweep` keeps its signature, and a vector at or below `negligible` is still skipped before anything is stored. The kernel comparison is the right check, provided it compares bits and not values within a tolerance. It should cover a block of exactly three rows, where the first step is followed directly by the two-element one, and a block that starts after row 0 and ends before the last row, so that a mixed-up `l` or `nn` in either pass would show.

@@ -13,6 +13,26 @@
 inline double* Row(double* a, int n, int i)
 {
     return a + std::int64_t{n} * i;
+}
+
+// The vector of a reflection. In the last one of a sweep, which has two elements, r is zero.
+struct Vector {
+    double p, q, r;
+};
+
+// The first column of (H - s1)(H - s2), not divided by its common factor.
+Vector FirstColumn(double* a, int n, int l, Shifts shifts)
+{
+    const double* r0 = Row(a, n, l);
+    const double* r1 = Row(a, n, l + 1);
+    return {r0[l + 1] * r1[l] + (r0[l] - shifts.sum) * r0[l] + shifts.product,
+            (r0[l] + r1[l + 1] - shifts.sum) * r1[l], r1[l] * Row(a, n, l + 2)[l + 1]};
+}
+
+// Column k-1 from the subdiagonal down, as the reflections so far have left it.
+Vector BulgeColumn(double* a, int n, int nn, int k)
+{
+    return {Row(a, n, k)[k - 1], Row(a, n, k + 1)[k - 1], k < nn - 1 ? Row(a, n, k + 2)[k - 1] : 0.0};
 }
 
 // The symmetric reflector that maps (p, q, r) onto (-s, 0, 0).
@@ -45,25 +65,33 @@
     x1 = y1;
 }
 
-// The similarity transformation with the reflector at rows and columns k, k+1, k+2 (k, k+1 at the end)
-// of the active block l .. nn.
-void Reflect(double* a, int n, int l, int nn, int k, const Reflector& h)
+// Applies the reflector to rows k, k+1, k+2 (k, k+1 at the end) of the active block, from column k on.
+void ReflectRows(double* a, int n, int nn, int k, const Reflector& h)
 {
     double* r0 = Row(a, n, k);
     double* r1 = Row(a, n, k + 1);
-    const int lastRow = std::min(k + 3, nn);
     if (k == nn - 1) {
         for (int j = k; j <= nn; ++j)
             Apply(h, r0[j], r1[j]);
-        for (int i = l; i <= lastRow; ++i)
-            Apply(h, Row(a, n, i)[k], Row(a, n, i)[k + 1]);
         return;
     }
     double* r2 = Row(a, n, k + 2);
     for (int j = k; j <= nn; ++j)
         Apply(h, r0[j], r1[j], r2[j]);
-    for (int i = l; i <= lastRow; ++i)
-        Apply(h, Row(a, n, i)[k], Row(a, n, i)[k + 1], Row(a, n, i)[k + 2]);
+}
+
+// Applies the reflector to columns k, k+1, k+2 (k, k+1 at the end) of the active block l .. nn. Below
+// row k+3 these hold only zeros.
+void ReflectColumns(double* a, int n, int l, int nn, int k, const Reflector& h)
+{
+    const int lastRow = std::min(k + 3, nn);
+    for (int i = l; i <= lastRow; ++i) {
+        double* row = Row(a, n, i);
+        if (k == nn - 1)
+            Apply(h, row[k], row[k + 1]);
+        else
+            Apply(h, row[k], row[k + 1], row[k + 2]);
+    }
 }
 
 } // namespace
@@ -76,28 +104,16 @@
         Row(a, n, i)[i - 3] = 0.0;
 
     for (int k = l; k <= nn - 1; ++k) {
-        double p = 0.0;
-        double q = 0.0;
-        double r = 0.0;
-        if (k == l) {
-            const double* r0 = Row(a, n, l);
-            const double* r1 = Row(a, n, l + 1);
-            // The first column of (H - s1)(H - s2), not divided by its common factor.
-            p = r0[l + 1] * r1[l] + (r0[l] - shifts.sum) * r0[l] + shifts.product;
-            q = (r0[l] + r1[l + 1] - shifts.sum) * r1[l];
-            r = r1[l] * Row(a, n, l + 2)[l + 1];
-        } else {
-            p = Row(a, n, k)[k - 1];
-            q = Row(a, n, k + 1)[k - 1];
-            r = k < nn - 1 ? Row(a, n, k + 2)[k - 1] : 0.0;
-        }
+        const auto [p, q, r] = k == l ? FirstColumn(a, n, l, shifts) : BulgeColumn(a, n, nn, k);
         if (std::fabs(p) + std::fabs(q) + std::fabs(r) <= negligible)
             continue;
         const double norm = std::sqrt(p * p + q * q + r * r);
         const double s = p >= 0.0 ? norm : -norm;
         if (k > l)
             Row(a, n, k)[k - 1] = -s;
-        Reflect(a, n, l, nn, k, Reflector(p, q, r, s));
+        const Reflector h(p, q, r, s);
+        ReflectRows(a, n, nn, k, h);
+        ReflectColumns(a, n, l, nn, k, h);
     }
 }
 
